The tests of the movements cube look almost only at quantities. They check the grand total of 20 units, but not what those units cost. They also leave out the boxes that choose the measures, and check neither how years or quarters behave when they move nor whether a rearranged cube reaches the saved workbook as shown. A wrong amount or a stale layout would pass unnoticed. Extend the cube's coverage to the value totals, the choice of measures, field moves without a new database read, and the export of a rearranged view. The program itself must not change.

The cube window sums lot movements in two measures, a quantity and a value, and lets the user rearrange its dimensions. The present checks in LaValidacionVaEnOrdenYLaClaseUnoDeshabilitaElTipo read `v.celdas.back()[v.Columnas() - 2]`, which is the total quantity, and stop there. The cell to its right, which holds the total value, is not checked, so an error in the cost arithmetic would leave that test green.

The movements behind the test are 10 units at 2.5, 4 units at 3 and 6 units at 3. The quantity adds up to 20, which the present line expects. The value is 25 + 12 + 18 = 55. I compare the last cell's text with `FormatoMedidaCubo(1, 55)`, the formatter that the cube's header declares for its measures, so the test does not repeat the number format by hand.

The second half of that test moves `CampoCubo::Costo` to the rows and checks the grand total again, plus the caption "2.5 Bs." in the first data row. A grand total is a weak witness for a move, because it stays 20 however the rows are split. With the new lines, the row "2.5 Bs." must total 10 units and 25, and the next row must be "3 Bs." with 10 units and 30. The two rows have the same quantity, so only the value tells them apart, which is a good reason to check both figures.

Reading the last two cells of a row is needed in several tests, so I put it in the fixture as `Totales`, which returns a pair. It works on the numeric `valor` of the cells, not on their text. All the amounts here are exactly representable as doubles, since the only fraction is 2.5, so `EXPECT_EQ` on a pair of doubles is safe. `Totales` is meaningful only while both measures are shown, and its comment says so.

The test about exporting begins with three lines that choose the source, choose the entries and press CmdGenerar. The new tests need the same start, so that sequence becomes `Construir` in the fixture. It also asserts that the state is Construido. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would continue to `celdas.back()` on an empty view, which is undefined behaviour.

I leave the validation test with its own explicit steps and do not route it through `Construir`. Its subject is the order of the messages and the enabling of the combos, so the individual choices have to remain readable there. The export test does not care about those steps, and it gains the state assertion at its start.

For the measures I use the two check boxes of the window, ChkCan and ChkTot, instead of building a `DisenoCubo` and calling `CalcularCubo` directly. Testing the function alone would miss a box that is not connected. `click()` on a `QCheckBox` emits both the clicked and the toggled signals, so the test does not depend on which one the window listens to. I infer that the object names match the member names, as they do for the other controls these tests find.

With both measures shown, the last row ends in 20 and 55. After ChkTot is unticked, the last cell must be 20 and every number in the view must belong to measure 0. Then ChkTot is ticked again before ChkCan is unticked, and the last cell must be 55 with only measure 1 left. I avoid unticking both, because what the window does without any measure is not something I can derive, and a guess would be a poor expectation.

Moving the quarter off both axes gives a table small enough to check cell by cell. The columns are then one title column, two years and the total, with two measures each, which makes seven. The supply's row must read 14, 37, 6, 18, 20 and 55. The fixed rows fall from three to two, because the header defines them as one per column level plus one for the measures. This catches a value placed under the wrong year, which no total can show.

The same test then returns the quarter to the columns and takes the year to the rows, in that order. Doing it the other way round would leave the column axis empty for a moment, a separate case that I do not want to depend on here. The first data row must then be "2025" with 14 units and 37, the first column title must be "1er.", and the last row must still total 20 and 55.

The view in memory and the grid on screen are two different things, and the present test links them only through `TextMatrix(0, 1)`. I add `EsperarGrillaComoLaVista`, which compares the row, column, fixed row and fixed column counts and the last cell. It runs after the moves and after the changes of measure, because those are the moments when the grid could keep an old shape. I do not compare every cell, since the shape and the far corner already detect a grid that was not refilled.

A comment in the present test says that a moved field recomputes the view from the rows read, yet nothing there would fail if the window queried again. To pin it, a test builds the cube, then adds an entry of 5 units at 3 and moves a field. The total must remain 20 and 55. I also read the entries of source 1 through `LeerCubo` and expect 25 units, which proves that the new movement does belong to this cube and that the unchanged total is not an accident of the filter.

The export test checks a single title in the file, "2025" in row 1, column 2, and it does so with the opening layout. A window that exported the opening layout regardless of the moves would pass. The new test moves the unit cost to the rows first, so the titles shift one column to the right: "2025" is expected in column 3 and the costs in column 2. The last cell must be a number equal to 55. I compare it through `toDouble()`, because the way the number is written in the XML is not the point. The target file does not exist beforehand, so only the path has to be queued as an answer.

The names `CampoCubo`, `VistaCubo` and `LeerCubo` come from storage/cubo_movimientos.h, which already arrives through the window's header. Since the tests now use the cube's own types and functions much more, I include that header directly. The existing expectations stay as they are, and the opening comment mentions the wider coverage of the cube.

@@ -4,7 +4,8 @@
  * detalles. Its Movimiento helper adds one lot movement with the next MovId. The expiry and cube
  * fixtures seed their data, close the connection, open their window and press Nuevo, so their
  * tests start from a loaded window. The tests follow each window through loading, colours, double
- * clicks, search, printing and the two-step Cancel.
+ * clicks, search, printing and the two-step Cancel. The cube's tests also move its fields, choose
+ * its measures and export the view as it was left.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +30,7 @@
 #include "storage/FrmAlmCubMov.h"
 #include "storage/FrmAlmRe1.h"
 #include "storage/FrmAlmRepVen.h"
+#include "storage/cubo_movimientos.h"
 #include "storage/detalle_reportes.h"
 #include "storage/registro.h"
 #include "support/area_cliente.h"
@@ -405,6 +407,37 @@
         cubo = &Abrir<FrmAlmCubMov>(QStringLiteral("AlmCubMov"));
         Pulsar("CmdNuevo");
     }
+    // Builds the cube of the entries of source 1 in its opening layout. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a cube that was not built stops the test.
+    void Construir() {
+        Elegir("CboFin", 0);
+        Elegir("CboMov", 0);
+        Pulsar("CmdGenerar");
+        ASSERT_EQ(cubo->EstadoCubo(), FrmAlmCubMov::Estado::Construido);
+    }
+    // The total quantity and the total value of a row of the view: its last two cells while both
+    // measures are shown.
+    std::pair<double, double> Totales(int fila) const {
+        const auto& celdas = cubo->Vista().celdas[fila];
+        return {celdas[celdas.size() - 2].valor, celdas.back().valor};
+    }
+    // True when every number of the view belongs to `medida` (0 quantity, 1 value).
+    bool SoloMedida(int medida) const {
+        for (const auto& fila : cubo->Vista().celdas)
+            for (const auto& celda : fila)
+                if (celda.numero && celda.medida != medida) return false;
+        return true;
+    }
+    // The grid has the shape of the view and ends in the same cell.
+    void EsperarGrillaComoLaVista() const {
+        const VistaCubo& v = cubo->Vista();
+        Grilla& g = Vfx("CubRep");
+        ASSERT_EQ(g.Rows(), v.Filas());
+        ASSERT_EQ(g.Cols(), v.Columnas());
+        EXPECT_EQ(g.FixedRows(), v.filasFijas);
+        EXPECT_EQ(g.FixedCols(), v.columnasFijas);
+        EXPECT_EQ(g.TextMatrix(g.Rows() - 1, g.Cols() - 1), v.celdas.back().back().texto);
+    }
     FrmAlmCubMov* cubo = nullptr;
 };
 
@@ -432,6 +465,8 @@
     const VistaCubo& v = cubo->Vista();
     // The last row's next-to-last cell holds the grand total: 10 + 4 + 6 = 20.
     EXPECT_EQ(v.celdas.back()[v.Columnas() - 2].texto, "20");
+    // The last cell holds their value: 10 × 2.5 + 4 × 3 + 6 × 3 = 55.
+    EXPECT_EQ(v.celdas.back().back().texto, FormatoMedidaCubo(1, 55));
     // The first column header is the earliest year, 2025.
     EXPECT_EQ(Vfx("CubRep").TextMatrix(0, 1), "2025");
 
@@ -440,12 +475,81 @@
     const VistaCubo& w = cubo->Vista();
     EXPECT_EQ(w.celdas.back()[w.Columnas() - 2].texto, "20");
     EXPECT_EQ(w.celdas[w.filasFijas][1].texto, "2.5 Bs.");
+    // Each unit cost has 10 units, so only the value tells the two rows apart.
+    EXPECT_EQ(Totales(w.filasFijas), std::make_pair(10.0, 25.0));
+    EXPECT_EQ(w.celdas[w.filasFijas + 1][1].texto, "3 Bs.");
+    EXPECT_EQ(Totales(w.filasFijas + 1), std::make_pair(10.0, 30.0));
+}
+
+TEST_F(VentanaCubo, UnCampoMovidoRepartePorAnioYConservaLosTotales) {
+    ASSERT_NO_FATAL_FAILURE(Construir());
+    const VistaCubo& v = cubo->Vista();
+    // Two column levels and the measures; one row level.
+    EXPECT_EQ(v.filasFijas, 3);
+    EXPECT_EQ(v.columnasFijas, 1);
+
+    // Without the quarter the columns are 2025, 2026 and the total, with two measures each.
+    cubo->MoverCampo(CampoCubo::Trimestre, 2, 0);
+    EXPECT_EQ(v.filasFijas, 2);
+    ASSERT_EQ(v.Columnas(), 7);
+    const double esperados[] = {14, 37, 6, 18, 20, 55};
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(v.celdas[v.filasFijas][1 + c].valor, esperados[c]) << c;
+    ASSERT_NO_FATAL_FAILURE(EsperarGrillaComoLaVista());
+
+    // The quarter goes back to the columns before the year leaves them for the rows.
+    cubo->MoverCampo(CampoCubo::Trimestre, 1, 0);
+    cubo->MoverCampo(CampoCubo::Anio, 0, 0);
+    EXPECT_EQ(cubo->Diseno().filas, (std::vector<CampoCubo>{CampoCubo::Anio, CampoCubo::Suministros}));
+    EXPECT_EQ(v.columnasFijas, 2);
+    EXPECT_EQ(v.celdas[0][2].texto, "1er.");
+    EXPECT_EQ(v.celdas[v.filasFijas][0].texto, "2025");
+    EXPECT_EQ(Totales(v.filasFijas), std::make_pair(14.0, 37.0));
+    EXPECT_EQ(Totales(v.Filas() - 1), std::make_pair(20.0, 55.0));
+    ASSERT_NO_FATAL_FAILURE(EsperarGrillaComoLaVista());
+}
+
+TEST_F(VentanaCubo, LasCasillasEligenLasMedidasQueSeVen) {
+    ASSERT_NO_FATAL_FAILURE(Construir());
+    const VistaCubo& v = cubo->Vista();
+    auto* cantidad = Control<QCheckBox>("ChkCan");
+    auto* total = Control<QCheckBox>("ChkTot");
+    ASSERT_TRUE(cantidad->isChecked());
+    ASSERT_TRUE(total->isChecked());
+
+    // Only the quantity: the last cell is now the 20 units.
+    total->click();
+    EXPECT_FALSE(cubo->Diseno().total);
+    EXPECT_TRUE(SoloMedida(0));
+    EXPECT_EQ(v.celdas.back().back().valor, 20.0);
+    ASSERT_NO_FATAL_FAILURE(EsperarGrillaComoLaVista());
+
+    // Only the value. It is shown again first, so one measure is always left.
+    total->click();
+    cantidad->click();
+    EXPECT_FALSE(cubo->Diseno().cantidad);
+    EXPECT_TRUE(SoloMedida(1));
+    EXPECT_EQ(v.celdas.back().back().valor, 55.0);
+    ASSERT_NO_FATAL_FAILURE(EsperarGrillaComoLaVista());
+}
+
+TEST_F(VentanaCubo, MoverUnCampoNoVuelveALaBaseDeDatos) {
+    ASSERT_NO_FATAL_FAILURE(Construir());
+    // An entry saved after the cube was built belongs to the same source and class.
+    Movimiento(1, 1, 5, 0, QDate(2026, 8, 1), "3");
+    FiltroCubo filtro;
+    filtro.finId = 1;
+    filtro.clase = 1;
+    double guardadas = 0;
+    for (const FilaCubo& fila : LeerCubo(Db(), filtro)) guardadas += fila.cantidad;
+    EXPECT_EQ(guardadas, 25.0);
+    CerrarConexion();
+    // The moved field still works on the rows read by Generate.
+    cubo->MoverCampo(CampoCubo::Costo, 0, 1);
+    EXPECT_EQ(Totales(cubo->Vista().Filas() - 1), std::make_pair(20.0, 55.0));
 }
 
 TEST_F(VentanaCubo, ExportarPreguntaAntesDeReemplazarYNoCambiaNada) {
-    Elegir("CboFin", 0);
-    Elegir("CboMov", 0);
-    Pulsar("CmdGenerar");
+    ASSERT_NO_FATAL_FAILURE(Construir());
     const QString ruta = Ruta(QStringLiteral("cubo.xlsx"));
     {
         QFile f(ruta);
@@ -481,5 +585,25 @@
     EXPECT_EQ(VentanaActual, "Mdi");
 }
 
+TEST_F(VentanaCubo, SeExportaLaVistaComoQuedoOrdenada) {
+    ASSERT_NO_FATAL_FAILURE(Construir());
+    cubo->MoverCampo(CampoCubo::Costo, 0, 1);
+    const VistaCubo& v = cubo->Vista();
+    // The sheet counts its rows from 1, so the first row under the titles is filasFijas + 1.
+    const int primera = v.filasFijas + 1;
+    const QString ruta = Ruta(QStringLiteral("cubo-costos.xlsx"));
+    dialogos->Responder(ruta);
+    Pulsar("CmdImprimir");
+    ASSERT_EQ(cubo->EstadoCubo(), FrmAlmCubMov::Estado::Exportado);
+    const HojaXlsx hoja = LeerHojaXlsx(ruta);
+    // The unit cost takes column 2 and the years start one column further right.
+    EXPECT_EQ(hoja.Celda(1, 3), "2025");
+    EXPECT_EQ(hoja.Celda(primera, 2), "2.5 Bs.");
+    EXPECT_EQ(hoja.Celda(primera + 1, 2), "3 Bs.");
+    // The total value is saved as a number.
+    EXPECT_EQ(hoja.Tipo(v.Filas(), v.Columnas()), "n");
+    EXPECT_EQ(hoja.Celda(v.Filas(), v.Columnas()).toDouble(), 55.0);
+}
+
 } // namespace
 } // namespace pluva::prueba
